The benchmarks time parsing about 10 MB of CSV text, but none of them times a read whose column kinds are known beforehand, as with a database's answer. DataFrame has a separate path for that, which infers nothing, so a slowdown there, or a lost advantage over inference, would go unnoticed. We want the same UTF-8 bytes parsed once with the kinds inferred and once with them given, with the two results side by side and comparable. A run whose frame does not come out with the expected column kinds should be reported as an error rather than as a timing.

The opening comment promises parsing, writing back and previewing, and says nothing about how the column kinds come about. That matters because DataFrame has two ways to parse. from_csv and the one-argument from_csv_bytes look at the values and decide between Integer, Double and String. The from_csv_bytes overload that takes column_types infers nothing and reads each column as it is told. The second way is meant for a database's answer, and no benchmark here exercises it.

BM_FromCsv10MB is not a fair partner for a read with given kinds. Going by its name, it measures from_csv, which takes a QString, while the overload with column_types takes UTF-8 bytes. If I only added a benchmark with given kinds and compared it with BM_FromCsv10MB, the difference would probably mix the cost of inference with the cost of getting from QString to UTF-8. So I want a pair that starts from the same QByteArray and differs in one thing, namely whether the kinds are passed.

I make that pair one function, BM_FromCsvBytes10MB, with an argument: 0 means inferred and 1 means given. The alternative is two functions with nearly the same body, and those can drift apart when someone later touches one of them. With ArgName the argument appears as known_kinds in the benchmark's name, so the output explains itself. BM_FromCsv10MB keeps its name and its body, so earlier figures for it stay comparable.

The given kinds have to agree with the text that make_rows writes, so I put column_kinds directly after that function and have it follow the same c % 3 rule. Column 0 gives remainder 0 and is Integer, column 1 gives 1 and is Double, column 2 gives 2 and is String. At the far end, column 17 is String, column 18 is Integer and column 19 is Double. The list has 20 entries, which is needed because from_csv_bytes throws CsvError when there is not one type per header column. The rule now stands in two places, which is a small cost. Deriving the list from a parsed frame would avoid it, but then the check of the kinds would compare inference with itself.

The trap in this path is that a wrong kind does not fail. A column holding a value that is not of its kind is read as String, so nothing is lost, but the work done is different. Suppose column 2 were declared Integer while its fields are texts. The frame would still come back complete, and the timing would describe an attempt at integers followed by a fallback. With has_kinds, column_type(2) gives String where the list says Integer, the function returns false, and the run ends with the error "wrong column kinds".

The same check runs for argument 0. There it confirms that inference arrives at the kinds that argument 1 is given, so both runs build frames of the same shape. It compares at most 20 enum values per parse of about 10 MB, which is negligible beside the parsing, so I leave it inside the loop instead of pausing the timer. After SkipWithError I break out of the loop, because a range-based loop over state does not stop by itself. has_kinds also compares column_count with the size of the list first, so a frame with too many or too few columns is an error as well.

The frame is a local of the loop body, so each iteration also pays for destroying it. That applies equally to both arguments and leaves the comparison fair. The list of kinds is built before the loop and is therefore not timed. Bytes per second are computed from bytes.size() in both cases, so the two throughput figures have the same denominator.

Since the program is a benchmark, the kinds check is its own safeguard, and there is little else to pin down in a test. What deserves a look by hand is that both arguments run without the error, and that changing one String entry of column_kinds to Integer makes them report it. The standard header vector has to be included now that the file uses std::vector itself, and the opening comment should mention both ways of parsing.

@@ -1,6 +1,7 @@
 // LIBS: frame
-// DataFrame on libcsv: parsing ~10 MB of CSV text (20 columns, mixed int/double/text), writing
-// it back, and previewing the first 1000 rows of a small and of a very large file.
+// DataFrame on libcsv: parsing ~10 MB of CSV text (20 columns, mixed int/double/text), with the
+// column kinds inferred and with them given, writing it back, and previewing the first 1000 rows
+// of a small and of a very large file.
 // Not run by ctest; run build/bin/data_frame_bench by hand.
 #include "frame/csv_reader.h"
 #include "frame/data_frame.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,31 @@
     return out;
 }
 
+// The kinds of the 20 columns that make_rows writes, by the same c % 3 rule.
+std::vector<DataFrame::ColumnType> column_kinds()
+{
+    std::vector<DataFrame::ColumnType> kinds;
+    for (int c = 0; c < 20; ++c) {
+        if (c % 3 == 0)
+            kinds.push_back(DataFrame::ColumnType::Integer);
+        else if (c % 3 == 1)
+            kinds.push_back(DataFrame::ColumnType::Double);
+        else
+            kinds.push_back(DataFrame::ColumnType::String);
+    }
+    return kinds;
+}
+
+bool has_kinds(const DataFrame& df, const std::vector<DataFrame::ColumnType>& kinds)
+{
+    if (df.column_count() != static_cast<int>(kinds.size()))
+        return false;
+    for (int c = 0; c < df.column_count(); ++c)
+        if (df.column_type(c) != kinds[static_cast<size_t>(c)])
+            return false;
+    return true;
+}
+
 QByteArray header()
 {
     QByteArray out;
@@ -124,6 +151,26 @@
 }
 BENCHMARK(BM_FromCsv10MB)->Unit(benchmark::kMillisecond);
 
+// From UTF-8 bytes, with the column kinds inferred (state.range(0) is 0) or given (1).
+void BM_FromCsvBytes10MB(benchmark::State& state)
+{
+    const QByteArray& bytes = csv_10mb();
+    const std::vector<DataFrame::ColumnType> kinds = column_kinds();
+    const bool known = state.range(0) != 0;
+    for (auto _ : state) {
+        auto df = known ? DataFrame::from_csv_bytes(bytes, kinds) : DataFrame::from_csv_bytes(bytes);
+        // A column that does not fit its given kind is read as text without an error, which is
+        // other work than the one to be timed.
+        if (!has_kinds(*df, kinds)) {
+            state.SkipWithError("wrong column kinds");
+            break;
+        }
+        benchmark::DoNotOptimize(df);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_FromCsvBytes10MB)->ArgName("known_kinds")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_CsvReaderScan10MB(benchmark::State& state)
 {
     const QByteArray& bytes = csv_10mb();
